A controller whose name begins with "vs" or "q" cannot be given as the host on the console's command line. The plain word is read as the virtual-screen or quiet flag, so the console starts with the wrong flag and no host. Please add an "H" switch that names the host outright, written either as "-H=quarry" or as "-H quarry", with "/" working as well as "-". An empty name should leave an earlier host alone, and the last host given should still win. Plain words without the switch must keep their present meaning.

ParseCommandLine judges each parameter in a chain of tests. The tests for the virtual-screen and quiet flags accept more than switches: a plain word beginning with "vs" sets parsed.virtualScreen, and one beginning with "q" sets quiet. Only a plain word that passes both tests reaches the branch that assigns host. A controller called "vsgate" or "quarry" therefore can never become the host, and the user gets a flag that was not asked for instead.

I cannot simply narrow those two tests. The header documents that any parameter beginning with "vs" or "q" is a flag, and existing shortcuts may rely on the bare words. Guessing by length or by the presence of a dot would be no better, because "vsx" is already a valid spelling of the flag and a short host name looks just the same. The user has to be able to say explicitly that a word is a host, and a switch is how this command line already expresses such things.

I choose "H" with the value after "=", because that matches the existing "A=" form, and I also accept the name as the next parameter, because many command-line programs allow that. A "--" that ends the switches is the obvious alternative, but it would turn a later "-A=..." into a host name instead of an access-code switch. With "H", only one parameter at a time is exempt from the usual tests, and a parameter that begins with "/" or "-" is never taken as the separate name.

The two forms need a little state, since a bare "H" says something about the parameter after it. A small helper, TakeNamedHost, holds that rule, and ParseCommandLine keeps one boolean, hostNameExpected, between iterations. The helper has to run before the flag tests, otherwise "vsgate" would be claimed by the virtual-screen branch again. When it returns true the loop moves on to the next parameter; otherwise the existing tests run as before.

Take the arguments "-H" and "vsgate". At present "-H" matches no test and is ignored, and "vsgate" then sets virtualScreen to true while host stays empty. With the switch in place, "-H" sets hostNameExpected, "vsgate" is stored as the host, and virtualScreen stays false. For "-H=quarry" followed by "-Q", the first parameter is ignored today, so there is no host, and by the header's rule the quiet flag does not count either. Afterwards the host is "quarry" and the quiet flag takes effect.

There are a few edge cases. If a bare "H" is followed by another switch, that switch is judged as usual and the expectation ends, so in "-H -Q vsgate" the last word is a plain word again and sets the virtual-screen flag. A bare "H" at the end does nothing. An empty name, either "-H=" or an empty parameter after "-H", leaves host unchanged, because a start script with an unset variable should not erase a host given earlier. Names from the switch and plain words write to the same variable, so the last one written wins: "-H=quarry 10.0.0.5" gives "10.0.0.5".

Callers do not need to change, since the result is still a CommandLine with the same fields. What a user can notice is that "-H" and "-H=..." are no longer ignored, and that a plain word directly after "-H" is always a host name. The comment in the loop that uses "vsx" as an example needs that exception. The header's description says that any parameter beginning with "vs" or "q" is a flag and does not mention "H", so it should be brought up to date separately.

Tests should pin down both spellings with a "vs" name and a "q" name, checking the host and also that the matching flag stays false. They should also cover the "/" prefix, a switch directly after a bare "H", an empty name after an earlier host, and a plain host after a named one. Cases for bare "vsx" and "q..." words without the switch should stay beside them, because those must still set their flags.

@@ -20,21 +20,49 @@
 
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The "H" switch names the host outright, for names that would otherwise be read as a flag because
+// they begin with "vs" or "q". The name stands behind "H=" or is the parameter after a bare "H".
+// Returns true when the parameter belongs to this switch and needs no further judging.
+// nameExpected carries "the last parameter was a bare H" from one call to the next.
+bool TakeNamedHost(const std::string& text, bool isSwitch, bool& nameExpected, std::string& host) {
+    const bool isName = nameExpected && !isSwitch;
+    // Only the parameter right after a bare "H" can be its name. A switch there is judged as
+    // usual, so the "-Q" in "-H -Q" stays the quiet switch.
+    nameExpected = isSwitch && text == "H";
+    if (nameExpected) return true;
+
+    std::string name;
+    if (isName) {
+        name = text;
+    } else if (isSwitch && BeginsWith(text, "H=")) {
+        name = text.substr(std::strlen("H="));
+    } else {
+        return false;
+    }
+    // An empty name, as from an unset variable in a start script, leaves an earlier host alone.
+    if (!name.empty()) host = name;
+    return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine parsed;
     std::string host;
     bool quiet = false;
+    bool hostNameExpected = false;
     CommandLine::AccessCode code = CommandLine::AccessCode::None;
     for (const std::string& arg : args) {
         // A leading '/' or '-' marks a switch and is stripped, while a plain word keeps its first
-        // character, so "-VS" and "vsx" both set the virtual-screen flag below.
+        // character, so "-VS" and "vsx" both set the virtual-screen flag below, unless "vsx" is
+        // the name after a bare "H" switch.
         const bool isSwitch = !arg.empty() && (arg[0] == '/' || arg[0] == '-');
         const std::string text = isSwitch ? arg.substr(1) : arg;
         // Kept outside the else chain: "nologo" matches none of the tests below and is a switch,
         // so it never becomes the host.
         if (isSwitch && text == "nologo") parsed.noLogo = true;
+        // Asked before the flags, so that a name given with the "H" switch is not taken for one.
+        if (TakeNamedHost(text, isSwitch, hostNameExpected, host)) continue;
         if (isSwitch && BeginsWith(text, "A=")) {
             code = text == "A=-" ? CommandLine::AccessCode::FromStdin : CommandLine::AccessCode::OnCommandLine;
         } else if ((isSwitch && BeginsWith(text, "VS")) || BeginsWith(text, "vs")) {
@@ -42,6 +70,7 @@
         } else if ((isSwitch && BeginsWith(text, "Q")) || BeginsWith(text, "q")) {
             quiet = true;
         } else if (!isSwitch) {
+            // The last host wins, whether it came as a plain word or with the "H" switch.
             host = text;
         }
     }
